The report page loses bytes in some of its text. Where the about line, a note or the name of a part with problems holds a byte that is not valid UTF-8, such as a Latin-1 umlaut, the page shows the replacement character U+FFFD. Two parts whose names differ only in such a byte then look the same, and nobody can find them by what the report says. Show these bytes as \xe4 and the like, as the base folder and the transcript lines already do. The escapes that these texts already carry must stay as they are, and valid UTF-8 must come through unchanged.

The report collects its text in ordered JSON objects, and pageText turns each of them into text with dump and the error handler replace. That handler keeps dump from throwing on invalid UTF-8, but it does so by putting U+FFFD where the offending bytes were. For any string that reaches dump with such bytes, the page therefore no longer says which bytes they were.

Some strings never get that far with stray bytes, because they pass through portable first. The base folder in the head does, and so does each line of transcriptEnd. portable writes a byte that belongs to no UTF-8 character as \xff, with the value of that byte. Three texts skip this step: head.about, head.notes and the names of a MeshCheck. The comment above the names gives the reason, which is that they come with escapes already. The header likewise describes each note as one printable line.

Having escapes is not the same as being UTF-8, though. printable escapes control characters and doubles backslashes, but it leaves all other bytes as they are. A text that went through printable can therefore still hold a Latin-1 byte. The names and notes are probably made that way, and the about line, which holds the arguments of the run, probably is too. If one of them already comes as clean UTF-8, nothing about it changes.

Take two parts with problems, one named with the bytes of "Geh", then 0xE4, then "use", and the other with 0xF6 in the same position. Today splitLines puts both lines into the array as raw bytes, and dump gives "Geh", U+FFFD, "use" for both, so the page lists the same name twice. With the new code, the strings in the array are Geh\xe4use and Geh\xf6use. They are plain ASCII, they differ, and they tell the reader which bytes the model file holds.

The obvious remedy is to call portable on these three texts as well, but that would be wrong. portable doubles every backslash, and these texts already have theirs doubled. A part called Plate\4 arrives as Plate\\4, which the page gets unchanged today. portable would turn it into a name with four backslashes, and an escaped tab would turn from \t into \\t. What is needed is only the part of portable's work that has not been done yet, namely the stray bytes.

So I add a small function, utf8Of, that walks over the text with characterLength. Where that function finds a character, the character is copied as it is, whether it is a letter, a backslash or a multi-byte sequence. Where it returns 0, exactly one byte is taken and handed to portable on its own. Using portable for that single byte keeps the spelling identical to the one used for the base folder and the transcript, without a second table of hex digits here. A byte that begins no character is never ASCII, so portable cannot mistake it for a backslash or a control character.

The names go through splitLines, which also serves the transcript. At present it stores raw lines, and the transcript code afterwards takes each string out of the JSON again to call portable on it. This arrangement makes it easy to forget the conversion, and the names go in without one. I let splitLines take the conversion as a parameter, so that no line enters the array without one. The names pass utf8Of and the transcript passes portable. The transcript code then becomes a plain assignment, guarded by a check for an empty text, because today an empty transcriptEnd leaves the key out and that has to remain so.

In the head, about is wrapped directly, and the notes are collected into an array one by one. That array starts as an empty JSON array rather than as a null value, because tests write a report with an empty head, and the page should still get "notes" as [] there. The order of the keys about, base and notes stays the same.

I keep the replace handler in dump. If characterLength and the JSON library ever disagree about some unusual sequence, a replacement character is still better than an exception halfway through a report. The comment beside it has to change, however, since replacement is now a fallback and no longer the normal treatment of such text. The comment at the top of the file also gets a sentence on the rule, because it describes how the page is put together.

A test should write a report whose about line, one note and one part name each hold a stray byte such as 0xE4, and expect \xe4 in each place and no U+FFFD on the page. In the page source the backslash appears doubled, because JSON escapes it. The same test should include a name with a valid two-byte character and one with an already doubled backslash, both of which must arrive unchanged. A sequence cut off at the end of a line is worth a case too: a lone 0xC3 at the end of a name becomes \xc3, and the next name is not affected, because the text is split into lines before it is converted.

@@ -4,7 +4,9 @@
  * each file is appended as the visitor reaches it, and the brackets are closed after the last one,
  * so only one file is in memory at a time. Reason kinds are numbered in their sorted order, and
  * each file points to its kind by that number. The page is written through writeAside, so a failed
- * write leaves the page that stood there before.
+ * write leaves the page that stood there before. All text goes into the JSON as UTF-8: a byte that
+ * belongs to no character is spelled out as \xff, so that names which differ only in such bytes
+ * differ on the page, too.
  */
 #include "batch/report/report.h"
 
@@ -36,7 +38,8 @@
   constexpr bool kAsciiOnly = false;
   std::string text;
   // Replacing "<" by its JSON escape keeps a name holding "</script>" from ending the script
-  // element; invalid UTF-8 is replaced instead of throwing.
+  // element. The texts should be UTF-8 by now; if one is not, its bytes are replaced instead of
+  // throwing.
   for (const char c : json.dump(kOneLine, ' ', kAsciiOnly, OrderedJson::error_handler_t::replace)) {
     text += c == '<' ? "\\u003c" : std::string(1, c);
   }
@@ -63,21 +66,41 @@
   return text;
 }
 
-OrderedJson splitLines(std::string_view text) {
+/// Text that comes with escapes already, as UTF-8: bytes that are none become \xff, as portable
+/// spells them. All else stays, also the backslashes, which portable would double once more.
+std::string utf8Of(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    const std::size_t length = characterLength(escaped);
+    if (length > 0) {
+      text += escaped.substr(0, length);
+      escaped.remove_prefix(length);
+    } else {
+      // Only this byte is spelled out; a character may begin right behind it.
+      text += portable(escaped.substr(0, 1));
+      escaped.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+/// The lines of a text, each made UTF-8 by `toUtf8`: portable for any bytes, utf8Of for text that
+/// has its escapes.
+OrderedJson splitLines(std::string_view text, std::string (*toUtf8)(std::string_view)) {
   // An empty text gives an empty array.
   OrderedJson lines = OrderedJson::array();
   while (!text.empty()) {
-    lines.push_back(cutOff(text, '\n'));
+    lines.push_back(toUtf8(cutOff(text, '\n')));
   }
   return lines;
 }
 
 OrderedJson jsonOf(const MeshCheck& check) {
-  // The names come with escapes already.
+  // The names come with escapes already, but may still hold bytes that are not UTF-8.
   return {{"parts", check.parts},           {"badParts", check.badParts},
           {"openSolids", check.openSolids}, {"facesWithoutMesh", check.facesWithoutMesh},
           {"facesOver", check.facesOver},   {"deviation", check.deviation},
-          {"volume", check.volume},         {"names", splitLines(check.names)}};
+          {"volume", check.volume},         {"names", splitLines(check.names, utf8Of)}};
 }
 
 OrderedJson jsonOf(const OutputRecord& output, const Inspection& inspection) {
@@ -146,8 +169,8 @@
   if (const auto kind = kinds.find(beginningOf(record.reason)); kind != kinds.end()) {
     object["kind"] = kind->second;
   }
-  for (const OrderedJson& line : splitLines(file.transcriptEnd)) {
-    object["transcriptEnd"].push_back(portable(line.get_ref<const std::string&>()));
+  if (!file.transcriptEnd.empty()) {
+    object["transcriptEnd"] = splitLines(file.transcriptEnd, portable);
   }
   if (record.exitStatus) {
     object["exitStatus"] = *record.exitStatus;
@@ -190,8 +213,14 @@
 
 /// What stands before the files.
 std::string pageText(const ReportHead& head, const std::vector<ReasonKind>& kinds) {
-  OrderedJson object = {
-      {"about", head.about}, {"base", portable(head.base)}, {"notes", head.notes}};
+  // The line about the run and the notes have their escapes, as the names of a check do.
+  OrderedJson notes = OrderedJson::array();
+  for (const std::string& note : head.notes) {
+    notes.push_back(utf8Of(note));
+  }
+  OrderedJson object = {{"about", utf8Of(head.about)},
+                        {"base", portable(head.base)},
+                        {"notes", std::move(notes)}};
   object["totals"] = jsonOf(head.totals);
   object["kinds"] = OrderedJson::array();
   for (const ReasonKind& kind : kinds) {
